When a file names a radiometer or GPM product but lacks datasets, the damage text names a single dataset, even when several are gone or when two datasets would each have done. A reader of the text cannot tell a file with one gap from a mostly empty one, and may not learn that an alternative was tried. The text should show the extent of the gap: the other absent required datasets, with a long list cut short to a count, and the absent alternatives. It should begin as it does today, stay unchanged where one dataset is concerned, and leave the decided kinds alone.

The damage text is the only explanation that comes with a PT_UNKNOWN answer for a file whose attributes name a product. The header describes it as the reason why such a file is not that product after all, and the product reader takes the decision from decide_hdf5_kind. So what the text leaves out is probably lost to whoever has to repair or replace the file. At present it leaves out quite a lot, in three separate situations.

The first is the table check. missing_dataset walks the table of the kind and returns the first entry that h5_path_exists does not find. The caller turns that one name into the message. A file that lacks one dataset and a file that lacks every dataset after its probe can therefore produce exactly the same text, although the first has a small gap and the second is mostly empty.

The second is the radiometer rows. decide_amsr keeps only lastProbe, so each matching row overwrites the probe of the row before it. The comment there says what follows: with neither probe present, the message names "Geophysical Data". The row for "Geophysical Data for 89A" was tried as well, and a file holding that dataset would have passed the probe test, but the text never says so.

The third is decide_gpm_rules, which has the same habit in the opposite direction. It tries every candidate of the rule, and then builds the message from rule.candidates[0].path. The comment above that line admits that the second candidate may have been tried too. If a file was meant to follow the second naming, the message points at a dataset it was never going to hold.

These are two different relations, and I want the wording to keep them apart. Entries of a table are all required, so each absent one is a further fault. Probes and candidates are alternatives, so finding any one of them would have satisfied the search. Listing both kinds in one flat sentence would suggest that a file needs both alternatives, which is wrong. Hence two functions, missing_required and missing_alternatives, instead of one function that takes a list.

Both functions start from the existing missing() function and append to its result. I considered a plural sentence such as "datasets A and B are missing", which reads a little better. However, code or tests that look for the start of today's text would then fail for no good reason. With appending, a message about several datasets still opens with the same words and the same leading name, and a message about one dataset is identical to the present one.

The leading name needs some care, because the two searches choose it differently. The radiometer search leads with the last probe, and the interval rules lead with the first candidate. I keep both choices. In decide_amsr each absent probe goes to the front of absent, so the last one tried ends up first. In decide_gpm_rules each absent path is appended, so the first candidate stays first.

Take a product name P whose two probes are "Geophysical Data for 89A" and "Geophysical Data", and a file that holds neither. Today damage is: dataset "Geophysical Data" of this P product is missing. With the new lines it becomes: dataset "Geophysical Data" of this P product is missing; its alternative "Geophysical Data for 89A" is missing too. The kind is PT_UNKNOWN in both cases.

Now take a file whose probe exists but whose table has six absent datasets, A to F in table order. Today the text stops at A. The new text is: dataset "A" of this P product is missing, and so are "B", "C", "D" and 2 more. With only A and B absent it ends in: and so is "B". With only A absent, missing_required returns the result of missing() directly, so nothing changes.

The cap exists because a nearly empty file could otherwise yield a text as long as the whole table. Four names are enough to recognise which part of the file is gone, and the count tells how far the gap extends. kNamedDatasets includes the leading name, which is why the loop over the others starts at index 1 and the count is names.size() minus named. The alternatives need no cap, since a rule has room for two candidates and the comments speak of just two probes under one name.

The control flow around the messages stays the same. A row whose probe exists but whose table is incomplete still ends the search, and later rows are still not tried. A row with a null probe never enters absent, because it goes straight to the table check and returns from there. So absent is non-empty after the loop in exactly those cases where lastProbe is non-null today, and std::nullopt still means that no row carried the name.

Two smaller cases need attention. A kind without a table counts as lacking a dataset with an empty name, and missing_datasets keeps that by returning a list with one empty string. An unused candidate slot has a null path, and it must neither be looked up nor be named, so the loop skips it before anything else. Both message functions read names.front(), so they depend on a non-empty list. The radiometer callers test for that, while the interval rules depend on the first slot being filled, just as the present use of candidates[0].path does.

The cost falls only on damaged files. A complete file already has every entry of its table looked up before its kind is returned, and that remains one pass. An incomplete file now has the rest of its table looked up as well, where today the walk stops at the first gap. For a file that is about to be rejected, a few more lookups are a fair price for a complete answer.

Tests should pin down the texts for one, two, four and five absent required datasets, because the wording changes between "is" and "are" and the count first appears at five. They should also cover both alternatives absent for a radiometer name and for an interval rule, checking which name leads. A rule with one candidate should produce no mention of an alternative. Finally, a file that holds just one of the two alternatives, together with everything else its kind requires, should still get its kind and an empty damage text.

@@ -3,15 +3,19 @@
  * against the radiometer rules, each of which may need a probe dataset. GPM header parsing is
  * tried only when there is no ProductName but there is a "FileHeader". Otherwise the SGLI
  * "Product_file_name" attribute is decoded. When a name matches a radiometer or GPM rule but
- * required datasets are absent, the kind is PT_UNKNOWN and damage holds a message naming the
- * dataset.
+ * required datasets are absent, the kind is PT_UNKNOWN and damage holds one message for the whole
+ * gap. The message leads with one dataset and goes on to the others: either the further absent
+ * datasets of the kind's table, or the absent alternatives that would have done in its place.
  */
 #include "reader/hdf5/hdf5_kind_decision.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reader/hdf5/gpm_file_header.h"
 #include "reader/hdf5/h5_attribute_values.h"
@@ -34,7 +38,8 @@
 };
 
 // Within one name, the "for 89A" probe is listed before the plain one, so a file holding both is
-// taken as the first row's kind. Rows with a null probe match on the name alone.
+// taken as the first row's kind. Rows with a null probe match on the name alone. The probes of one
+// name are alternatives: a file needs one of them, and a damage message names all that were tried.
 constexpr amsr_rule kAmsrRules[] = {
     {"AMSR2-L1A", nullptr, PT_AMSR2_L1A},
     {"AMSR2-L1B", nullptr, PT_AMSR2_L1B},
@@ -54,7 +59,8 @@
 // GPM grids: the time-interval flag that selects a rule, and the datasets
 // tried in order (versions of the product differ in the dataset name).
 struct gpm_candidate {
-    // A null path marks an unused candidate slot; the GSMaP rules have only one candidate.
+    // A null path marks an unused candidate slot; the GSMaP rules have only one candidate. Only the
+    // second slot may be unused, since a damage message leads with the first candidate.
     const char* path;
     productType kind;
 };
@@ -77,6 +83,10 @@
      {{{"/Grids/G2/precipRateESurface/mean", PT_DPR_MONTHLY}, {"/FS/G2/precipRateESurface/mean", PT_DPRV7_MONTHLY}}}},
 };
 
+// How many absent datasets of a table one message names, the leading one included. Any beyond that
+// are given as a count, so that a nearly empty file does not yield a text as long as its table.
+constexpr std::size_t kNamedDatasets = 4;
+
 std::string missing(std::string_view what, std::string_view product)
 {
     // missing("Geophysical Data", "AMSR2-L2") gives: dataset "Geophysical Data" of this AMSR2-L2
@@ -84,36 +94,75 @@
     return "dataset \"" + std::string(what) + "\" of this " + std::string(product) + " product is missing";
 }
 
-// The first dataset of the kind's table the file lacks; nothing when all are there.
-std::optional<std::string> missing_dataset(hid_t file, productType kind)
-{
+// The message for absent datasets that are all required; names must not be empty. It begins with the
+// text of missing() for the first name. For six names A to F it then goes on:
+// , and so are "B", "C", "D" and 2 more
+std::string missing_required(const std::vector<std::string>& names, std::string_view product)
+{
+    std::string text = missing(names.front(), product);
+    if (names.size() == 1) return text;
+
+    const std::size_t named = std::min(names.size(), kNamedDatasets);
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < named; ++i) others.push_back("\"" + names[i] + "\"");
+    if (names.size() > named) others.push_back(std::to_string(names.size() - named) + " more");
+
+    text += others.size() == 1 ? ", and so is " : ", and so are ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) text += i + 1 == others.size() ? " and " : ", ";
+        text += others[i];
+    }
+    return text;
+}
+
+// The message for absent datasets of which any one would have done; names must not be empty. It
+// begins with the text of missing() for the first name and calls the others its alternatives.
+std::string missing_alternatives(const std::vector<std::string>& names, std::string_view product)
+{
+    std::string text = missing(names.front(), product);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += "; its alternative \"" + names[i] + "\" is missing too";
+    }
+    return text;
+}
+
+// The datasets of the kind's table the file lacks, in table order; empty when all are there.
+std::vector<std::string> missing_datasets(hid_t file, productType kind)
+{
+    std::vector<std::string> lacking;
     const auto* table = hdf5_table_of(kind);
-    // A kind with no table counts as lacking a dataset, and the dataset name given is empty.
-    if (!table) return std::string();
+    if (!table) {
+        // A kind with no table counts as lacking a dataset, and the dataset name given is empty.
+        lacking.emplace_back();
+        return lacking;
+    }
     for (const auto& entry : *table) {
-        if (!h5_path_exists(file, entry.name)) return entry.name;
-    }
-    return std::nullopt;
+        if (!h5_path_exists(file, entry.name)) lacking.push_back(entry.name);
+    }
+    return lacking;
 }
 
 // nullopt when the product name is no radiometer product.
 std::optional<hdf5_kind_decision> decide_amsr(hid_t file, const std::string& productName)
 {
-    // This remembers the probe of the last row whose name matched. If rows matched by name but no
-    // probe dataset exists, the file is reported damaged under that probe. For "AMSR2-L2" with
-    // neither probe present, the message names "Geophysical Data".
-    const char* lastProbe = nullptr;
+    // This collects the absent probes of the rows whose name matched, the last one tried first. If
+    // rows matched by name but no probe dataset exists, the file is reported damaged under all of
+    // them. With both level 2 probes absent, the message leads with "Geophysical Data" and goes on
+    // to "Geophysical Data for 89A".
+    std::vector<std::string> absent;
     for (const auto& r : kAmsrRules) {
         if (r.productName != productName) continue;
-        lastProbe = r.probe;
-        if (r.probe && !h5_path_exists(file, r.probe)) continue;
-        // When the probe is present but a table dataset is missing, the file is damaged and later
+        if (r.probe && !h5_path_exists(file, r.probe)) {
+            absent.insert(absent.begin(), r.probe);
+            continue;
+        }
+        // When the probe is present but table datasets are missing, the file is damaged and later
         // rows are not tried.
-        if (const auto lacking = missing_dataset(file, r.kind))
-            return hdf5_kind_decision{PT_UNKNOWN, missing(*lacking, productName)};
+        if (const auto lacking = missing_datasets(file, r.kind); !lacking.empty())
+            return hdf5_kind_decision{PT_UNKNOWN, missing_required(lacking, productName)};
         return hdf5_kind_decision{r.kind, {}};
     }
-    if (lastProbe) return hdf5_kind_decision{PT_UNKNOWN, missing(lastProbe, productName)};
+    if (!absent.empty()) return hdf5_kind_decision{PT_UNKNOWN, missing_alternatives(absent, productName)};
     return std::nullopt;
 }
 
@@ -125,12 +174,16 @@
         // The first rule whose interval flag is set decides, even when a later rule's flag is also
         // set.
         if (!(flags.*rule.interval)) continue;
+        std::vector<std::string> absent;
         for (const auto& c : rule.candidates) {
-            if (c.path && h5_path_exists(file, c.path)) return {c.kind, {}};
+            // An unused slot is neither looked up nor named in the message.
+            if (!c.path) continue;
+            if (h5_path_exists(file, c.path)) return {c.kind, {}};
+            absent.emplace_back(c.path);
         }
-        // The message names the first candidate's path even when the second candidate was tried
-        // too.
-        return {PT_UNKNOWN, missing(rule.candidates[0].path, family)};
+        // The message leads with the first candidate's path and names the second, when there is
+        // one, as its alternative.
+        return {PT_UNKNOWN, missing_alternatives(absent, family)};
     }
     // When no interval flag is set, the result is the default: PT_UNKNOWN with no damage.
     return {};
